The usage comment of bench_typing offers `--text TL202`, but the option is ignored and the burst types TL202 whatever is passed. Make the burst type the given text, and refuse one too short to compare, so that other search texts can be measured.

The usage comment lists `--text` next to `--rows` and `--rounds`, but `main` sets `typed` to the constant TL202 and never looks at the arguments for a text. Someone who runs the bench with `--text AB` therefore gets burst numbers for TL202 with no hint that the option was dropped. The selectivity of the text probably matters a lot to the burst, because it decides how many rows the final search reads, so I want the option to work rather than to delete it from the comment.

I read the value from `QApplication::arguments()`, since `app` already exists at that point and the list comes as `QString`. `bench::IntArgument` only returns numbers, and giving `bench::Options` a text member would change a header that other benches share for something only this bench needs. The lookup goes before `options` is constructed, because that constructor probably builds the demo database when it is missing, and a bad argument should fail before that work.

The burst is compared with one search that the last key of the same text starts. A text of one character would compare a search with itself, and an empty one has no last key at all, so fewer than two characters gives a message on stderr and exit code 2. `--text` as the last argument falls under the same check, because `QStringList::value` returns an empty string past the end. A following option such as `--rows` would be taken as the text; I accept that. The contender name says "five keys", which is wrong for other lengths, so it now takes the count from `typed.size()`.

With `--text AB` the present lines type TL202 under the name "five keys 30 ms apart"; the new lines type AB under "2 keys 30 ms apart". Without the option the text is still TL202, and the only difference is that the name reads "5 keys 30 ms apart". A check should pin down the default, a two-character text, and the refusal of `--text A` and of a bare `--text`. The figure keys probably do not carry the text, so results for another text should not be copied over the default ones.

@@ -1,7 +1,7 @@
 // Typing into txtFilter(0) of the production-material-return dialog (kind 0) with both dates
 // cleared, so every bill is shown, while searches read their results in slices:
 //
-// - burst: five characters typed 30 ms apart, every key sent by a timer (as billselect's
+// - burst: the keys of --text typed 30 ms apart, every key sent by a timer (as billselect's
 //   "type" does and a typist's keys come, whatever is running), until the grid holds the
 //   whole final result, against one search of the final text (its last key sent by the same
 //   timer), interleaved. Timed from the last key and from the first, each as CPU time of
@@ -13,6 +13,8 @@
 //   time between two of them being handled.
 //
 //   bench_typing [--rows 100000] [--rounds 7] [--text TL202]
+//
+// --text takes at least two characters: the last one starts the search compared with.
 
 #include "benchsupport.h"
 
@@ -107,9 +109,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString typed = QString::fromLatin1("TL202");
+    const QStringList arguments = QApplication::arguments();
+    const auto textAt = arguments.indexOf(QStringLiteral("--text"));
+    if (textAt >= 0) {
+        typed = arguments.value(textAt + 1); // empty when nothing follows
+        if (typed.size() < 2) {
+            std::fprintf(stderr, "--text needs a text of at least two characters\n");
+            return 2;
+        }
+    }
     bench::Options options(argc, argv, 7);
     options.whole = true;
-    const QString typed = QString::fromLatin1("TL202");
     bench::KindZeroControl dialog(ado::OpenConnection(QStringLiteral("sqlite:") + options.database), true);
     QLineEdit* text = dialog.text;
     flexgrid::FlexGrid* grid = dialog.grid;
@@ -140,7 +151,7 @@
             fromFirst->push_back(end.Since(first));
     };
     std::vector<bench::Contender> burst{
-        {"five keys 30 ms apart",
+        {std::to_string(typed.size()) + " keys 30 ms apart",
          [&] {
              typeAndWait(typed, &burstFromLast, &burstFromFirst);
              burstSearches = dialog.SearchesTraced();
